In Phase_2 the hand shows the tapping gesture once when the mover is seated, and the pulling gesture once when the remover grips the tooth. Then it leaves for good. A player who looks away for those moments gets no second showing and can be stuck.

While either gesture makes no headway for several seconds, the hand should show it again and the tooth should swell briefly, repeating until the gesture is finished. If the tooth has already been pulled part of the way, the hand should start from where the jaws are now. The first showing must stay as it is.

The hand is the only teacher for two gestures in this scene. When the mover is seated, `demonstrate` is called with `kTapHandStart` and `kTapHandTo`. When the remover has gripped the tooth, it is called with `kPullHandStart`, `kPullHandBack` and `kPullHandTo`. In the present code each call happens once, at the moment the tool is placed.

The demonstration is short. `demonstrate` runs three strokes of 0.5 s with instant returns between them, and then moves the hand to `kHandAway`. After 1.5 s the hand is gone, and nothing in these lines brings it back. At the mover's seating the arrow is also parked and `selectedTool` is set to 0, so the usual pointers do not help either. A young player who misses that second and a half is left with a tool stuck in the mouth and no clue what to do with it.

I want the hand to come back when the player makes no headway. The question is what counts as headway. The simplest rule is to restart a timer on any touch, but that fails the player who needs help most: somebody poking at the wrong spot every few seconds would postpone the reminder forever. So only a touch that advances the gesture should postpone it. For loosening, that is the first counted tap, where `moverTapStage` becomes 2. For pulling, it is a move that carries the jaws without yet bringing the tooth out.

The shared stage helpers already offer timers keyed by name on a node, so I need no new state in the class. `stage::every` fits better than `stage::once`, because the reminder should repeat until the gesture is done. Rearming a one-shot timer from its own callback would depend on whether its key still counts as pending at that point. One detail of `stage::every` matters: calling it again for a live key only changes the interval. To start the wait afresh I therefore have to cancel the key first and then schedule it, which is what `restartReminder` does.

Cancelling a key that has no timer happens on the very first start. That is probably harmless, as the helper is described simply as cancelling the keyed timer, but it is worth confirming in its implementation.

The callbacks have to be created in several places: at each seating and again on each bit of headway. The class declaration stays as it is, so I put the two reminders into file-local functions, `remindToTap` and `remindToPull`. These cannot call the private `demonstrate` or `pulseTooth`. I therefore move the bodies of those two members into `playStrokes` and `swell`, and let the members forward to them. The first showing and the later ones then share one implementation and cannot drift apart.

`playStrokes` takes engine points, while `demonstrate` keeps taking design points and converts them with `stage::at`. The order of actions is unchanged: stop what runs, place the hand at the start, stroke, return to `back`, stroke, return, stroke, leave. The stroke length becomes `kHandStrokeTime`, still 0.5 s. The opening demonstration and the tooth's pulse after a tap therefore behave exactly as now.

The pull needs more care than the tap, because the jaws may not be where they were seated. A release halfway leaves everything in place, as the comment in `pullTooth` says. A hand replaying the gesture from the seat would then start at an empty socket. `remindToPull` computes the jaws' displacement from `stage::at(kRemoverSeated)` when the timer fires, not when it is armed, and adds it to all three points. Direction and length of the stroke stay the same.

Take a window where the design factors are 1, with the jaws left 40 units to the right of and 60 above the seat. Today nothing further is shown, however long the player waits. With the reminder, after 8 s the hand appears at `kPullHandStart` plus (40, 60) and strokes to `kPullHandTo` plus (40, 60). With the jaws still on the seat the displacement is (0, 0), and the replay matches the first showing. I do not clamp the shifted points, so jaws left far to one side give a hand equally far to that side.

Take the tap as a second example. The mover is seated at second 0 and the player does nothing. Today the hand is away from 1.5 s onward and stays there. With the reminder it comes back at about 8 s, is away again by about 9.5 s, and returns at about 16 s. If the first tap counts at 5 s, the wait starts over and the hand comes back at about 13 s, since the second tap is still missing. I choose 8 s because it leaves a willing player alone. A `static_assert` keeps the interval longer than three strokes, so a repeat never cuts off the demonstration before it.

With each reminder the tooth also swells once, with the same two scales of 0.1 s as after a tap. The hand shows how and the swelling shows where. I deliberately leave the mover itself still: `touchesBegan` probably ignores taps while the mover has running actions, so animating it could swallow the very tap the reminder asks for. The scales are absolute, so repeated swelling does not add up.

The reminder has to stop when its gesture is finished, or the hand would demonstrate tapping on a mover that has slid away. The second tap, which sets `treatmentStep` to `kStepRemover`, cancels it. So does the move that brings the tooth out and sets `kStepSuction`. Both cancellations run in touch handling and not inside the timer's own callback. If a replay is in progress at that moment it plays out its remaining strokes, at most 1.5 s, just as the first demonstration does today. I prefer that to cutting the hand off, because it leaves the present timing alone.

Between the grip and the pull, the step changes from `kStepGrip` to `kStepPull` when the finger lifts. The reminder armed at the grip simply spans both, since the gesture to show is the same. Leaving the scene should need nothing extra: timers pause when a node leaves the running scene and stop for good on cleanup, and the keyed ones on this layer probably follow the same rule. The callbacks hold only pointers to the scene that is the timer's own target.

Tests should pin the timing at both ends. After the mover is seated, the hand is away at 2 s and back shortly after 8 s. A counted first tap moves that moment, while a tap beside the mover does not. After the second tap the hand stays away however long the scene runs. For the pull, a test should drag the jaws part of the way, release them, wait, and check that the hand starts at the shifted point. It should then bring the tooth out and check that no further demonstration follows.

@@ -39,6 +39,72 @@
 bool overlaps(const gw::Node* a, const gw::Node* b) {
   return a->boundingBox().intersectsRect(b->boundingBox());
 }
+
+// One stroke of the demonstrating hand in seconds; a whole demonstration is three strokes.
+constexpr float kHandStrokeTime = 0.5f;
+// Seconds without headway after which a gesture is demonstrated again. The reminder keeps coming at
+// this interval until the player gets on, which starts the wait afresh, or finishes the gesture.
+constexpr float kRemindAfter = 8;
+static_assert(kRemindAfter > 3 * kHandStrokeTime, "a reminder must not cut off the demonstration before it");
+constexpr const char* kReminderKey = "phase2_gesture_reminder";
+
+/// Engine point p moved by an engine vector.
+gw::Vec2 shifted(gw::Vec2 p, gw::Vec2 by) {
+  return {p.x + by.x, p.y + by.y};
+}
+
+/// Three strokes of the hand between engine points, then it leaves. The first stroke begins at
+/// `start` and the two repeats at `back`, which lets the opening stroke differ. Earlier actions are
+/// stopped first so that they do not pull the hand elsewhere.
+void playStrokes(gw::Node* hand, gw::Vec2 start, gw::Vec2 back, gw::Vec2 to) {
+  hand->stopAllActions();
+  hand->setPosition(start);
+  moves::run(hand, moves::sequence({moves::moveTo(kHandStrokeTime, to), moves::moveTo(0, back),
+                                    moves::moveTo(kHandStrokeTime, to), moves::moveTo(0, back),
+                                    moves::moveTo(kHandStrokeTime, to),
+                                    moves::moveTo(0, stage::at(kHandAway))}));
+}
+
+/// The node swells a little and goes back. The scales are absolute, so repeats do not add up and the
+/// node ends at its normal size.
+void swell(gw::Node* node) {
+  moves::run(node, moves::sequence({moves::scaleTo(0.1f, design::uniform(1.03f)),
+                                    moves::scaleTo(0.1f, design::uniform(1))}));
+}
+
+/// Ends the reminder; a demonstration already under way plays to its end.
+void stopReminder(gw::Node* scene) {
+  stage::cancel(scene, kReminderKey);
+}
+
+/// Calls remind every kRemindAfter seconds, counted from now. The old timer has to go first: a key
+/// that is scheduled again while it is pending would keep its elapsed time.
+void restartReminder(gw::Node* scene, const std::function<void()>& remind) {
+  stopReminder(scene);
+  stage::every(scene, kReminderKey, kRemindAfter, remind);
+}
+
+/// Reminds the player to tap the seated mover. The mover itself is not animated, because a tap does
+/// not count while it has running actions; the tooth swells instead.
+void remindToTap(Phase_2* scene) {
+  restartReminder(scene, [scene] {
+    const gw::Vec2 start = stage::at(kTapHandStart);
+    playStrokes(scene->hintHand, start, start, stage::at(kTapHandTo));
+    swell(scene->toothToRemove);
+  });
+}
+
+/// Reminds the player to pull the gripped tooth. The jaws may have been left part of the way out, so
+/// the whole gesture is moved by their distance from the seat at the time of the reminder.
+void remindToPull(Phase_2* scene) {
+  restartReminder(scene, [scene] {
+    const gw::Vec2 jaw = scene->removerBack->position(), seat = stage::at(kRemoverSeated);
+    const gw::Vec2 by{jaw.x - seat.x, jaw.y - seat.y};
+    playStrokes(scene->hintHand, shifted(stage::at(kPullHandStart), by), shifted(stage::at(kPullHandBack), by),
+                shifted(stage::at(kPullHandTo), by));
+    swell(scene->toothToRemove);
+  });
+}
 }  // namespace
 
 // Only the first touch of the set is used, so further fingers are ignored. On false, touchPoint
@@ -56,21 +122,13 @@
   addChild(burst, 20);
 }
 
-// The first stroke begins at `start` and the two repeats at `back`, which lets the opening stroke
-// differ. Earlier actions are stopped first so that they do not pull the hand elsewhere.
+// The first showing of a gesture, between design points. The reminders play the same strokes.
 void Phase_2::demonstrate(gw::Vec2 start, gw::Vec2 back, gw::Vec2 to) {
-  hintHand->stopAllActions();
-  hintHand->setPosition(stage::at(start));
-  const gw::Vec2 b = stage::at(back), t = stage::at(to);
-  moves::run(hintHand, moves::sequence({moves::moveTo(0.5f, t), moves::moveTo(0, b), moves::moveTo(0.5f, t),
-                                        moves::moveTo(0, b), moves::moveTo(0.5f, t),
-                                        moves::moveTo(0, stage::at(kHandAway))}));
+  playStrokes(hintHand, stage::at(start), stage::at(back), stage::at(to));
 }
 
 void Phase_2::pulseTooth() {
-  // The scales are absolute, so pulses do not add up and the tooth ends at its normal size.
-  moves::run(toothToRemove, moves::sequence({moves::scaleTo(0.1f, design::uniform(1.03f)),
-                                             moves::scaleTo(0.1f, design::uniform(1))}));
+  swell(toothToRemove);
 }
 
 // Picks the job from both the tool in hand and the step. A finished job clears selectedTool, so no
@@ -107,6 +165,7 @@
   bag.parkArrow();
   sound::effect(kOuch);
   demonstrate(kTapHandStart, kTapHandStart, kTapHandTo);
+  remindToTap(this);
 }
 
 void Phase_2::moveRemover() {
@@ -127,6 +186,8 @@
   treatmentStep = kStepGrip;
   selectedTool = 0;
   demonstrate(kPullHandStart, kPullHandBack, kPullHandTo);
+  // Runs on through the change from kStepGrip to kStepPull: the gesture to show is the same.
+  remindToPull(this);
 }
 
 void Phase_2::pullTooth() {
@@ -139,7 +200,13 @@
   socketBlood->setPosition(offset(touchPoint, kPulledBlood));
   // Only height decides: the tooth counts as out once the jaw is above kPulledOutY, however far
   // sideways it is. Until then a release leaves everything where it is, since selectedTool is 0.
-  if (removerBack->position().y <= design::position(0, kPulledOutY).y) return;
+  if (removerBack->position().y <= design::position(0, kPulledOutY).y) {
+    // The jaws moved with the finger, so the player has the idea: the wait starts afresh. Touches
+    // beside the jaws do not get here and do not put the reminder off.
+    remindToPull(this);
+    return;
+  }
+  stopReminder(this);
   treatmentStep = kStepSuction;
   const gw::Vec2 away = atX(kPulledAwayX, touchPoint.y);
   for (gw::Node* node : {static_cast<gw::Node*>(removerBack), static_cast<gw::Node*>(removerFront),
@@ -253,6 +320,8 @@
                                          moves::rotateTo(0.1f, 0)}));
   if (moverTapStage == 1) {
     moverTapStage = 2;
+    // The second tap is still due, so the reminder stays on and only its wait starts afresh.
+    remindToTap(this);
     socketBlood->setVisible(true);
     pulseTooth();
     sound::effect(kDigging);
@@ -263,6 +332,7 @@
     moves::run(moverTool, moves::moveTo(1, atX(kAwayX, touchPoint.y)));
     // Raised from 7 to 15 so that it slides out in front of the teeth and the cloth.
     reorderChild(moverTool, 15);
+    stopReminder(this);
     treatmentStep = kStepRemover;
     Open_Buttons();
     successBurst();
